tikora-verifica takes a text whose name begins with a dash for an unknown option, and it also rejects the conventional `--` separator. Accept `--` so that what follows it is read as SENT or COPY whatever its first character, and mention it in the help.

The argument loop treats any argument longer than one character that starts with `-` as an option. Apart from `--help`, `-h` and `--json`, such an argument ends in `usage("unknown option " + arg)`. A copy saved as `-copia.txt` therefore cannot be given under its plain name. The usual remedy, `--`, falls into the same branch because it is two characters long and starts with a dash. The user can write `./-copia.txt`, but nothing in the error suggests that, and a script passing on names it did not choose should not have to rewrite them.

I want the loop to remember that `--` was seen and to take each later argument as a file before any option test runs. The check has to come ahead of the `--help` test, otherwise a file called `--help` after the separator would still print the usage. Loosening the dash test instead, for example by checking whether such a file exists, would make a mistyped option behave differently depending on the directory, so I prefer the explicit separator.

With `-- sent.txt -copia.txt`, the present loop stops at the first argument with "unknown option --". With the new lines, `files` receives `sent.txt` and `-copia.txt`. With `sent.txt -copia.txt` and no separator, the result is still "unknown option -copia.txt", which keeps typing mistakes visible. `--json` has to stand before the separator to act as an option; after it, `--json` is a file name, and so is a second `--`.

A lone `-` after the separator goes into `files` unchanged, so it should go on meaning standard input, as the help says of either file; a file really called `-` still needs `./-`. A test should pin down a dash-led name after `--`, `--json` on both sides of the separator, and the same name without the separator still being refused. The help gains an entry for `--` beside `--json`, since users would otherwise not learn of it.

@@ -30,6 +30,7 @@
     "<KN> and (, × and X sound the same and count as the same.\n"
     "\n"
     "  --json  print the figures as one JSON object instead\n"
+    "  --      take what follows as files, even names that begin with -\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or holds no groups, or the\n"
     "output could not be written, 2 a malformed command line.\n";
@@ -66,15 +67,25 @@
   tikora::useCommandLineLanguage();
   std::vector<std::string> files;
   bool json = false;
+  // Set by "--": the arguments after it are files, whatever they begin with.
+  bool onlyFiles = false;
   // Arguments are read in order, so "--help -x" prints the usage with status 0, while "-x --help"
   // stops at -x with status 2.
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    // Comes before every option, so that even a file named --help or --json can be given. A "-"
+    // still names standard input here.
+    if (onlyFiles) {
+      files.push_back(arg);
+      continue;
+    }
     if (arg == "--help" || arg == "-h") return print(kUsage);
     // A lone "-" is not taken as an option, because options need more than one character; it names
     // standard input.
     if (arg == "--json")
       json = true;
+    else if (arg == "--")
+      onlyFiles = true;
     else if (arg.size() > 1 && arg[0] == '-')
       return usage("unknown option " + arg);
     else
